The unit panel's wording is tangled up with finding the unit. The functions that write the Galanor and ShadowRizu lines take a map position, then read the unit from `currentUnit` or `currentEnemy` and count the stack themselves. The stack sentence is written out twice, and only the Galanor and garrison panels check their index against the list.

The wording should depend only on the piece described and on facts already worked out, so that it can be read and changed safely. An enemy index that names no army should leave the lines empty. Texts, lookups and `showUnitPanel` and `showGarrison` calls otherwise stay as they are.

The panel code does two jobs at once. `showUnitPanel` works out which unit stands on the hex, and then `showOwnPanel` or `showEnemyPanel` decides what to say about it. The second step does not receive the unit, though. It gets `game`, `x`, `y` and `stackCount`, and it takes the unit from `game.currentUnit` or `game.currentEnemy`, which the lookup has set as a side effect. To know which army `showEnemyPanel` describes, I have to know what the last lookup left behind.

The position makes this harder to read. The `x` and `y` passed to both functions look as if they select the unit, but they are used only for counting the stack with `galanorsAt` or `shadowLordsAt`. With `currentUnit` set in the options, the described unit need not even stand at that position. The signature suggests a relation that the body does not enforce.

The duplication follows from the same shape. Each function has its own `if (stackCount)` block with a count, a `count > 1` test and the literal "Units in Stack: ". The blocks differ only in the counting function and in the line they write, `txt3` for an enemy and `txt5` for a Galanor unit. A change to the wording has to be made in two places.

The third awkward point is the index check. `showUnitPanel` tests `currentUnit` with `validIndex` before calling `showOwnPanel`, and `showGarrison` does the same for `currentFortress`. `showEnemyPanel` takes `shadowRizus` at `currentEnemy` with no such test. Three lists are read in the same way, but under two different rules.

I want the finding to end with a piece in hand and the wording to start from there. So `writeOwnLines` and `writeEnemyLines` take the `TGameText` to fill, the unit, and the facts that are not part of the unit: the number of units on the hex and, for an enemy, whether its size is known. Neither takes a `GameScreen`, so neither can look anything up or depend on a global index. The assignments to `txt1` through `txt4` keep their present text.

I considered a separate record of five strings that the functions would return and a single place would copy into the HUD. It would separate the two jobs a little more, but `TGameText` already has exactly those five fields, and `clearTxt` has just emptied them. A second record would only mirror the first, so filling `TGameText` directly is enough. I also leave `findEnemyOnTop` as it is, because it already returns an index and sets `currentEnemy`.

On the Galanor side, the two `findGalanor` calls move into `findOwnOnTop`, in the same order: first with `active` 0, then with `active` 1 if the first gives -1. The second call must still be skipped after a hit, because each lookup sets `currentUnit` and a miss would overwrite the right value. `findGalanor` is documented to return the unit's index or -1, so its result can be used directly. For enemies I rely on `findEnemyOnTop` returning the same index that it leaves in `currentEnemy`. That is probably true of its fallback lookup too, but it deserves a check.

`pieceAt` replaces `validIndex`. It returns a pointer to the piece, or `nullptr` when the index is negative or not below the list's size. Because the test and the access sit in one function, a caller cannot do one without the other. It also absorbs the -1 of a failed lookup. It is a template because the three lists hold different piece types, and it needs only `size()` and indexing, which the present code already uses on them.

The order of calls needs care. `clearTxt` presents the back buffer as well as emptying the lines, so it stays the first thing `showUnitPanel` does, before any lookup. The counting functions may also put a unit with a negative stack place back on top, so I must not call them in more cases than today. `galanorsAt` still runs only when a Galanor unit is described and `stackCount` is set. `shadowLordsAt` still runs only when the enemy's size is known and `stackCount` is set. The counts now happen before the lines are written instead of midway, which does not matter, since no line mentions the stack place.

Take a visible enemy army whose size is known, on a hex with three ShadowRizu units. Today `showEnemyPanel` gets 3 from `shadowLordsAt`, and `txt3` becomes "Units in Stack: 3". With the new lines `showUnitPanel` gets the same 3 and hands it to `writeEnemyLines`, and `stackText(3)` gives the same sentence. With one unit on the hex, the present `count > 1` test leaves `txt3` untouched and therefore empty, while `stackText(1)` returns an empty string that is assigned to it. With `stackCount` false the number passed is 0, and the line is empty again.

As a second example, take a `galanors` list of two units and `currentUnit` at 2, with the `currentUnit` option set. Today `validIndex(2, 2)` is false and the panel stays empty. In the new code `pieceAt` returns `nullptr`, and the next test on `options.currentUnit` returns before any enemy is considered. That second test is essential: without it, a request for the current unit could end up describing an enemy on the same hex. If a `shadowRizus` list of two were asked for index 2, it would now give an empty panel as well, which is the one intended difference.

The visibility rule for enemies keeps its meaning. Today the enemy lookup runs only if the tile exists and `canBeSeen` is 1, and I write that as an early return with the opposite condition. `currentEnemy` is therefore still left alone when the tile is out of sight. `showGarrison` sets `txt5` to the prompt before it looks at the fortress, so the prompt appears even when `currentFortress` names nothing, exactly as now.

The callers in the player commands, the prompts and the cursor glide use only `showUnitPanel` and `showGarrison`, whose signatures do not change. Tests should pin down the stack line at counts of one and two for both sides, with `stackCount` on and off, and an enemy of unknown size showing its legion alone. I would also check that `currentUnit` with an index outside the list leaves all five lines empty while a visible enemy stands on the hex, and that a Galanor unit hides an enemy lookup on its own hex.

@@ -14,6 +14,12 @@
     if (warriors > 0) text += std::to_string(warriors) + " Warriors ";
     if (riders > 0) text += std::to_string(riders) + " Riders";
     return text;
+}
+
+// "Units in Stack: 3"; empty for a unit alone on its hex or an uncounted one.
+std::string stackText(int unitsOnHex) {
+    if (unitsOnHex <= 1) return "";
+    return "Units in Stack: " + std::to_string(unitsOnHex);
 }
 
 // The status word: the first that applies.
@@ -39,6 +45,14 @@
     return false;
 }
 
+// The Galanor unit on stack place `index` of the hex, whether or not it is the
+// one picked up: its index, or -1. Sets `currentUnit`.
+int findOwnOnTop(GameScreen& game, int x, int y, int index) {
+    const int inactive = findGalanor(game, x, y, index, 0, 1);
+    if (inactive != -1) return inactive;
+    return findGalanor(game, x, y, index, 1, 1);
+}
+
 // The ShadowRizu army on top of the hex: the one on stack place `index`, else
 // the first in the list. Sets `currentEnemy`.
 int findEnemyOnTop(GameScreen& game, int x, int y, int index) {
@@ -52,68 +66,62 @@
     return findShadowRizu(game, x, y);
 }
 
-void showEnemyPanel(GameScreen& game, int x, int y, bool stackCount) {
-    const TShadowRizu& enemy = game.shadowRizus[static_cast<std::size_t>(game.currentEnemy)];
-    TGameText& text = game.gameText;
+// The lines for an enemy army; one of unknown size shows its legion alone.
+void writeEnemyLines(TGameText& text, const TShadowRizu& enemy, bool sizeKnown, int unitsOnHex) {
     text.txt1 = "Legion of the " + enemy.tribe;
-    if (!enemySizeKnown(game, enemy)) return;
+    if (!sizeKnown) return;
     text.txt2 = "Army: " + troopsText(enemy.warriors, enemy.riders);
-    if (stackCount) {
-        const int count = shadowLordsAt(game, x, y, 0);
-        if (count > 1) text.txt3 = "Units in Stack: " + std::to_string(count);
-    }
+    text.txt3 = stackText(unitsOnHex);
 }
 
-void showOwnPanel(GameScreen& game, int x, int y, bool stackCount) {
-    const TGalanor& unit = game.galanors[static_cast<std::size_t>(game.currentUnit)];
-    TGameText& text = game.gameText;
+// The lines for one of the player's units.
+void writeOwnLines(TGameText& text, const TGalanor& unit, int unitsOnHex) {
     text.txt1 = "Leader: " + unit.name + " of " + unit.tribe;
     text.txt2 = "Army: " + troopsText(unit.warriors, unit.riders);
     text.txt3 = "Ldr: " + std::to_string(unit.leadership) +
                 " Sor: " + std::to_string(unit.sorcery) + " Ftg: " + std::to_string(unit.fatigue) +
                 " Exp: " + std::to_string(unit.experience) + " Move: " + std::to_string(unit.moves);
     text.txt4 = statusWord(unit);
-    if (stackCount) {
-        const int count = galanorsAt(game, x, y, 0);
-        if (count > 1) text.txt5 = "Units in Stack: " + std::to_string(count);
-    }
+    text.txt5 = stackText(unitsOnHex);
 }
 
-bool validIndex(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The piece `index` names in its list, or nullptr when it names none.
+template <typename Pieces> const auto* pieceAt(const Pieces& pieces, int index) {
+    const bool named = index >= 0 && static_cast<std::size_t>(index) < pieces.size();
+    return named ? &pieces[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
 
 void showUnitPanel(GameScreen& game, int x, int y, const UnitPanelOptions& options) {
-    game.gameText.clearTxt(game.media);
-    const int index = options.stackPlace;
-    bool ownUnit = options.currentUnit;
-    if (!options.currentUnit) {
-        // The unit on top, whether or not it is the one picked up.
-        ownUnit = findGalanor(game, x, y, index, 0, 1) != -1 ||
-                  findGalanor(game, x, y, index, 1, 1) != -1;
-        if (!ownUnit) {
-            // An enemy on a tile out of sight is not drawn, so it is not
-            // described either.
-            const TMap* tile = game.mapTiles.findAt(x, y);
-            if (tile != nullptr && tile->canBeSeen == 1 &&
-                findEnemyOnTop(game, x, y, index) != -1) {
-                showEnemyPanel(game, x, y, options.stackCount);
-            }
-            return;
-        }
+    TGameText& text = game.gameText;
+    text.clearTxt(game.media);
+    const int ownIndex =
+        options.currentUnit ? game.currentUnit : findOwnOnTop(game, x, y, options.stackPlace);
+    if (const TGalanor* unit = pieceAt(game.galanors, ownIndex)) {
+        writeOwnLines(text, *unit, options.stackCount ? galanorsAt(game, x, y, 0) : 0);
+        return;
     }
-    if (validIndex(game.currentUnit, game.galanors.size()))
-        showOwnPanel(game, x, y, options.stackCount);
+    if (options.currentUnit) return;
+
+    // An enemy on a tile out of sight is not drawn, so it is not described
+    // either.
+    const TMap* tile = game.mapTiles.findAt(x, y);
+    if (tile == nullptr || tile->canBeSeen != 1) return;
+    const int enemyIndex = findEnemyOnTop(game, x, y, options.stackPlace);
+    if (const TShadowRizu* enemy = pieceAt(game.shadowRizus, enemyIndex)) {
+        const bool sizeKnown = enemySizeKnown(game, *enemy);
+        const bool counted = sizeKnown && options.stackCount;
+        writeEnemyLines(text, *enemy, sizeKnown, counted ? shadowLordsAt(game, x, y, 0) : 0);
+    }
 }
 
 void showGarrison(GameScreen& game, const std::string& prompt) {
     TGameText& text = game.gameText;
     text.clearTxt(game.media);
     text.txt5 = prompt;
-    if (!validIndex(game.currentFortress, game.fortresses.size())) return;
-    const TFortress& fortress = game.fortresses[static_cast<std::size_t>(game.currentFortress)];
-    text.txt1 = "Garrison";
-    text.txt2 = troopsText(fortress.warriors, fortress.riders);
+    if (const TFortress* fortress = pieceAt(game.fortresses, game.currentFortress)) {
+        text.txt1 = "Garrison";
+        text.txt2 = troopsText(fortress->warriors, fortress->riders);
+    }
 }
